The Subject tests identify the subject an observer receives only by its class name. Two subjects of the same class therefore look identical in the log, and a notification that carries the wrong object of the right class would pass unnoticed. The tests that check notification should confirm which object arrived, including when an observer throws, when a null subject is passed and when an observer detaches itself. Please also cover one observer attached to two subjects of one class, and a subject that notifies with another of its own class.

Recorder is the observer that the notification tests rely on. Its Update appends one string to the shared log, built from the recorder's name, a colon and subject->GetSubjectName(), or "null" for a null pointer. That string is the only trace of the argument, so the pointer itself is lost as soon as Update returns.

This matters because GetSubjectName depends on the class and not on the object. If A is notified with one TopLevelSubject and then with a different one, the log holds "A:TopLevelSubject" twice. If A is notified twice with the same object, the log holds exactly the same two strings. An assertion on the log cannot separate these cases, although an observer attached to several models needs to know which of them has changed.

The existing expectations have this limit. The one for Model expects "A:Model" and "B:Model", which any Model instance would satisfy. The one for Notify(&other) expects "A:TopLevelSubject" and "B:TopLevelSubject", which shows that something of that class arrived, but not that it was other. The name of the latter test, NotifyWithSubjectPassesThatSubject, promises more than its comparison proves.

I want Recorder to keep the pointers it receives, in a vector of its own called subjects, next to the log. The log stays as it is, because it does something that per-recorder vectors cannot: it shows the order of calls across several observers. The two records complement each other, so a test can compare the log for order and names, and subjects for identity.

One alternative is to put an address or a label for the subject into the log string. Addresses would make the expected values awkward to write, and every existing expectation would have to change with the format. Another is to give each test subject a class of its own, so that the names differ. That avoids the very situation I want to examine, namely two objects of one class. Keeping raw pointers is simpler, and it leaves the current string comparisons untouched.

The position of the new statement in Update matters. The comment there says that the log entry is written before the throw, so that a failing observer still shows up. The pointer has to be stored before the throw as well, otherwise B in the Model test would have a log entry but no subject. With that order, a.subjects and b.subjects each hold &m, while c.subjects is empty because C is never called. A null argument is stored as a null pointer, so after Notify(&other) and Notify(nullptr) both recorders hold &other followed by nullptr. The stored pointers are only compared and never dereferenced later, so they add no lifetime concern.

The first new case attaches one recorder A to two TopLevelSubject objects, first and second, and attaches B only to second. Notifying first, second and first again gives the log A, A, B, A, all with the name TopLevelSubject. From those strings alone nobody can tell which subject caused which A entry. With the pointers, a.subjects is first, second, first, and b.subjects is just second. The case then detaches A from first and notifies both subjects once more. Only second may reach A now, so exactly one further pointer, &second, appears in a.subjects. That pins down that detaching from one subject leaves the attachment to the other alone.

The second new case covers the overload with an argument when the notifier and the argument share a class. notifier.Notify(&argument) followed by notifier.Notify() gives "A:TopLevelSubject" twice in the log. If the argument were ignored and the notifier passed instead, the log would still look right. The expected pointers are &argument and then &notifier, so such a mix-up fails the check. It also shows that a call with an explicit subject has no effect on what the plain call passes afterwards.

The test in which an observer detaches itself deserves the same check. Its log shows D once and "A:Subject" twice, and a.subjects should hold &s both times. The first of these calls comes directly after the list has changed during the walk, so it is worth confirming that the observer behind the removed one still receives the right object.

All these expectations follow from the interface of Subject. Observers are called in attachment order, the list holds pointers that it does not own, and the plain Notify already reports the notifier's own class in the current logs. Nothing in the library has to change, and the constructor of Recorder keeps its parameters, so its other uses compile unchanged. The description at the top of the tests does need an update: it says that the subject passed can be compared through the log, whereas the log really gives only its class name.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Subject keeps its observers, notifies them and names itself. Observers are held as
  * plain pointers in attach order, and most tests attach Recorder objects that append to a shared
- * log, so the order and the subject passed can be compared as one vector. The name comes from the
- * dynamic type, and the small classes declared first supply the different nestings and namespaces
- * for it.
+ * log, so the order and the class name of the subject passed can be compared as one vector. Each
+ * Recorder also keeps the pointers it received, because two subjects of one class share a name.
+ * The name comes from the dynamic type, and the small classes declared first supply the different
+ * nestings and namespaces for it.
  */
 #include <ovelbase/Model.h>
 #include <ovelbase/Subject.h>
@@ -43,6 +44,7 @@
         // The entry is written before the throw, so an observer that fails still shows up in the
         // log. A null subject is logged as "null" instead of being dereferenced.
         log.push_back(name + ":" + (subject ? subject->GetSubjectName() : "null"));
+        subjects.push_back(subject);
         if (throws) throw std::runtime_error("observer failed");
     }
     // A reference to the test's vector, which therefore has to be declared before the recorders
@@ -50,6 +52,9 @@
     std::vector<std::string>& log;
     std::string name;
     bool throws;
+    // The subjects passed to this recorder, in call order and with nulls kept. The log holds only
+    // class names, so this is what tells two subjects of one class apart.
+    std::vector<Subject*> subjects;
 };
 
 struct Outer {
@@ -108,6 +113,10 @@
     // Notify.
     EXPECT_NO_THROW(m.Notify());
     EXPECT_EQ(log, (std::vector<std::string>{"A:Model", "B:Model"}));
+    // Without an argument, the subject passed is the notifying object itself.
+    EXPECT_EQ(a.subjects, (std::vector<Subject*>{&m}));
+    EXPECT_EQ(b.subjects, (std::vector<Subject*>{&m}));
+    EXPECT_TRUE(c.subjects.empty());
 }
 
 TEST(Subject, NotifyWithSubjectPassesThatSubject) {
@@ -120,6 +129,42 @@
     s.Notify(&other);
     s.Notify(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A:TopLevelSubject", "B:TopLevelSubject", "A:null", "B:null"}));
+    EXPECT_EQ(a.subjects, (std::vector<Subject*>{&other, nullptr}));
+    EXPECT_EQ(b.subjects, (std::vector<Subject*>{&other, nullptr}));
+}
+
+TEST(Subject, NotifyTellsSubjectAndNotifierOfOneClassApart) {
+    std::vector<std::string> log;
+    Recorder a(log, "A");
+    TopLevelSubject notifier, argument;
+    notifier.Attach(&a);
+    notifier.Notify(&argument);
+    notifier.Notify();
+    // The log reads the same for both calls; only the pointers show the difference.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:TopLevelSubject", "A:TopLevelSubject"}));
+    EXPECT_EQ(a.subjects, (std::vector<Subject*>{&argument, &notifier}));
+}
+
+// One observer may watch several subjects, and learns from the argument which one notified.
+TEST(Subject, ObserverOfTwoSubjectsReceivesTheNotifyingOne) {
+    std::vector<std::string> log;
+    Recorder a(log, "A"), b(log, "B");
+    TopLevelSubject first, second;
+    first.Attach(&a);
+    second.Attach(&a);
+    second.Attach(&b);
+    first.Notify();
+    second.Notify();
+    first.Notify();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:TopLevelSubject", "A:TopLevelSubject",
+                                             "B:TopLevelSubject", "A:TopLevelSubject"}));
+    EXPECT_EQ(a.subjects, (std::vector<Subject*>{&first, &second, &first}));
+    EXPECT_EQ(b.subjects, (std::vector<Subject*>{&second}));
+    // Detaching from one subject leaves the attachment to the other in place.
+    first.Detach(&a);
+    first.Notify();
+    second.Notify();
+    EXPECT_EQ(a.subjects, (std::vector<Subject*>{&first, &second, &first, &second}));
 }
 
 // An observer may detach itself while being notified: the rest still run.
@@ -144,6 +189,8 @@
     // The second round shows that the removal took effect: D logs once, A logs twice.
     s.Notify();
     EXPECT_EQ(log, (std::vector<std::string>{"D", "A:Subject", "A:Subject"}));
+    // The removal during the walk does not disturb the subject that the next observer receives.
+    EXPECT_EQ(a.subjects, (std::vector<Subject*>{&s, &s}));
 }
 
 TEST(Subject, SubjectNameIsQualifiedDynamicClassName) {
